A test program that is killed does not clean up after itself. Its folder, holding a whole PostgreSQL cluster, stays in /tmp for good, so repeated crashes or timeouts fill the disk. If it dies while renewing the kept template, an old stamp can go on vouching for a half-copied one, and a later run with the matching binaries then starts from broken data. A later run should clear away the cluster folders that the same user's dead programs left, without disturbing programs still running, and should use a kept template only if it was finished.

The cleanup of a cluster lives in the destructor of PostgresCluster: it stops the server and calls `fs::remove_all` on `folder_`. That works when the program ends normally. After SIGKILL, an abort or a timeout enforced from outside, no destructor runs. The `--pdeathsig QUIT` option in Spawn still stops the server, but nothing removes the folder, because the next program gets a fresh name from `mkdtemp` and does not look at older ones.

The second leftover is the template. When the stamp does not match, CopyTemplate removes the old template, calls MakeCluster and copies the result to `made`. It writes the stamp last, which is right, but the previous stamp stays on disk throughout. If the program dies in between, that old stamp describes a folder which no longer holds what it says.

A concrete case shows why this matters. Say the stamp names the binaries in /usr/lib/postgresql/16/bin, and a run uses those in /usr/lib/postgresql/17/bin. The stamps differ, so version 16's template is removed and version 17's is copied in. The program is killed when PG_VERSION and half of the other files are there. The next run with the version 16 binaries compares its stamp with the file, finds them equal, finds PG_VERSION, and copies half of a version 17 cluster as its own data. A failed copy, for instance on a full disk, leaves the same state without any kill.

The template needs only a change of order. I remove the stamp before I touch `made`, and I write the new one after a copy without error. In the example, the version 16 run then reads an empty stamp, which is not equal to its own, and makes the template again. If the old stamp cannot be removed, I leave the template alone as well, so the two still belong together, and the current run goes on with the cluster it built in `data`.

I could also copy to a neighbouring folder and rename it into place. That would add another name that a dead program can leave behind, and the stamp would still have to be kept in step with the folder. With the stamp as the single sign of completeness, the simple order is enough.

For the folders, the hard part is to know that the owner is dead. Age is a poor sign, since a program stopped in a debugger can be old and alive. A pid in a file can be reused by another process. A `flock` is better, because the kernel drops it when the process ends, however it ends, and CopyTemplate already relies on one. So each program locks its own folder right after `mkdtemp`, and SweepFolders takes only folders whose lock it can get with `LOCK_NB`.

I lock the directory itself and not a file inside it. A lock file would itself be deleted somewhere in the middle of a removal, and an interrupted sweep could then leave a folder that nobody can judge. The descriptor is opened with `O_CLOEXEC`, so the server started through `posix_spawnp` does not inherit the lock and keep it alive after the test program. ClaimFolder leaves the descriptor open on purpose: the lock should last exactly as long as the process, and there is one such descriptor per program.

There is a short moment between `mkdtemp` and the lock in which another program's sweep could lock the new folder first. In that moment the folder is empty, because Start puts nothing in it before ClaimFolder returns. IsAbandoned therefore leaves empty folders alone, and the owner's blocking `flock` simply waits until the sweep has let go. The price is that an empty folder may stay, which costs next to nothing.

Two programs can sweep at the same time. One may open a folder just before the other removes it, and then hold a lock on a directory that has no name any more. So IsAbandoned compares device and inode of the open descriptor with what the path names now, and declines when they differ or the path is gone. A program's own folder needs no special case: a second `open` gives a separate lock, which conflicts with the first even within one process.

A free lock does not quite prove that the files are unused. The server gets its signal when the parent dies and needs a moment to stop, and a program built before this change holds no lock at all. ServerAlive covers both by reading the pid in data/postmaster.pid and probing it with signal 0. PostgreSQL writes that number as negative for a standalone backend, so I take its absolute value. `EPERM` counts as alive. A reused pid only postpones the removal. An unlocked folder from an older build that has files but no server yet could still be taken, a short window that I accept.

Take /tmp/tervalune-pg-a1B2c3 with a `data` folder inside, whose program was killed along with its server. Under the present lines the next program creates its own folder and the old one stays. Under the new lines its name matches, the lock is free, it is not empty, and the pid is either missing or dead, so it is removed. If its program still runs, `flock` fails at once and the folder is skipped.

Ownership matters too. As root, Start gives the folder to the user nobody, so a dead root run leaves either a folder of nobody's or, if it died before `chown`, one of root's. IsAbandoned accepts the user the cluster runs as and the effective user, and no others. For an ordinary user both are the same, and the folders of other users usually cannot even be opened. The sweep runs once the user is known and before CopyTemplate, so that space is freed before a new cluster is written. Its failures are ignored, because a leftover should not stop a test run.

A failure to lock the program's own folder is different. Going on without the lock would let another program delete live data, so Start returns false and sets `problem_` to a text that names the folder. TestStores.h reaches the cluster through `PostgresCluster::Get`, and its calls need no change. The helpers stay in the unnamed namespace, so the class declaration stays as it is. The small Descriptor class that closes the sweep's descriptors also serves the template lock in CopyTemplate, which replaces its two separate `close` calls.

A test should start a child program that gets a cluster, kill it with SIGKILL, wait for its server to go, and check that the next program removes the folder. A second one should keep the first child alive and check that its folder survives and its database still answers. For the template, it is enough to put a matching PG_VERSION in a truncated folder without a stamp and check that the template is made again. The case worth most is a failure during the copy with an old stamp in place, where no stamp may remain afterwards.

@@ -5,6 +5,10 @@
  * stale. NewDatabase then returns a connection string, or an empty one with the reason in
  * problem_. The server's pid, its folder and the user it runs as are shared by the steps, so Start
  * sets the folder and user before anything is spawned.
+ *
+ * A program that is killed runs no destructor, so two things guard the runs after it. Each program
+ * holds a lock on its folder for as long as it lives, and Start removes the folders of this user
+ * whose lock is free. The template's stamp is there only while the template is whole.
  */
 #include "PostgresCluster.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +64,97 @@
   return "";
 }
 
+// Each program's folder lies in kFoldersIn. Its name is kFolderStem and the characters that mkdtemp
+// puts in place of kFolderEnd. Short, so that the socket's path fits the 107 bytes a Unix socket
+// has.
+constexpr char kFoldersIn[] = "/tmp";
+constexpr char kFolderStem[] = "tervalune-pg-";
+constexpr char kFolderEnd[] = "XXXXXX";
+
+// A file descriptor that is closed, and its lock dropped, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec, so that no server or other child keeps a folder's lock after its program is gone.
+int OpenFolder(const fs::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a new folder for the rest of this program's life. The descriptor stays open on purpose: the
+// kernel drops the lock when the program ends, in whatever way it ends.
+bool ClaimFolder(const fs::path& folder) {
+  const int claim = OpenFolder(folder);
+  if (claim < 0) return false;
+  if (flock(claim, LOCK_EX) == 0) return true;
+  close(claim);
+  return false;
+}
+
+// Whether the server that wrote the folder's postmaster.pid still lives. Its first line is the pid,
+// negative for a standalone backend.
+bool ServerAlive(const fs::path& folder) {
+  std::ifstream file(folder / "data" / "postmaster.pid");
+  long pid = 0;
+  if (!(file >> pid) || pid == 0) return false;
+  // Signal 0 only asks; EPERM means that the process is there but belongs to another user.
+  return kill(static_cast<pid_t>(std::labs(pid)), 0) == 0 || errno == EPERM;
+}
+
+// Whether a folder whose lock the caller holds through `claim` was left by a dead program of this
+// user; `user` is the one the cluster runs as.
+bool IsAbandoned(const fs::path& folder, int claim, uid_t user) {
+  // Another program may have removed the folder between the open and the lock; the path then names
+  // nothing, or a new folder that is not the one locked here.
+  struct stat held {};
+  struct stat named {};
+  if (fstat(claim, &held) != 0 || lstat(folder.c_str(), &named) != 0) return false;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  // Under root a folder belongs to root until Start gives it to the cluster's user.
+  if (held.st_uid != user && held.st_uid != geteuid()) return false;
+  // An empty one may be new, its program about to lock it: nothing is put in before that.
+  std::error_code error;
+  if (fs::is_empty(folder, error) || error) return false;
+  // The server of a program that just died may need a moment to stop.
+  return !ServerAlive(folder);
+}
+
+// The folders in kFoldersIn that are named as Start names them, whoever made them.
+std::vector<fs::path> ProgramFolders() {
+  const std::string stem = kFolderStem;
+  const auto length = stem.size() + std::string(kFolderEnd).size();
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(kFoldersIn, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == length && name.compare(0, stem.size(), stem) == 0) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes what dead programs left. A failure is no reason to stop the tests: the folder then waits
+// for the next program.
+void SweepFolders(uid_t user) {
+  for (const fs::path& folder : ProgramFolders()) {
+    const Descriptor claim(OpenFolder(folder));
+    // A living program holds the lock of its folder, and so does this one of its own: a second open
+    // of the same folder conflicts with the first.
+    if (claim.Get() < 0 || flock(claim.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    std::error_code ignored;
+    if (IsAbandoned(folder, claim.Get(), user)) fs::remove_all(folder, ignored);
+  }
+}
+
 std::string Tail(const fs::path& log) {
   std::ifstream file(log);
   std::stringstream text;
@@ -88,6 +184,8 @@
     waitpid(pid_, &status, 0);
   }
   std::error_code ignored;
+  // Still locked by this program, so no other one sweeps it meanwhile; what cannot be removed here
+  // is left to a later program's sweep.
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
 
@@ -96,7 +194,8 @@
 // its exit status and the log.
 pid_t PostgresCluster::Spawn(const std::string& program, std::vector<std::string> args, const fs::path& log) {
   // setpriv ends the server with its parent (a test that dies leaves no
-  // cluster behind) and, under root, gives it the unprivileged user.
+  // server running, and its folder goes in a later program's SweepFolders)
+  // and, under root, gives it the unprivileged user.
   std::vector<std::string> command = {"setpriv", "--pdeathsig", "QUIT"};
   if (switchUser_) {
     command.insert(command.end(),
@@ -122,11 +221,17 @@
 }
 
 bool PostgresCluster::Start() {
-  // Short, so that the socket's path fits the 107 bytes a Unix socket has.
-  char folder[] = "/tmp/tervalune-pg-XXXXXX";
-  if (!mkdtemp(folder)) return false;
+  std::string name = std::string(kFoldersIn) + "/" + kFolderStem + kFolderEnd;
+  const char* folder = mkdtemp(name.data());
+  if (!folder) return false;
   // Kept at once, so that the destructor removes the folder even if a later step fails.
   folder_ = folder;
+  // Before anything is put in the folder: a sweep takes one that has files and no lock for a dead
+  // program's.
+  if (!ClaimFolder(folder_)) {
+    problem_ = "cannot lock " + folder_.string();
+    return false;
+  }
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     if (!nobody) {
@@ -141,6 +246,8 @@
     if (chown(folder, uid_, gid_) != 0) return false;
   }
   const fs::path data = folder_ / "data", log = folder_ / "postgres.log";
+  // Ahead of the copy, which may need the space.
+  SweepFolders(switchUser_ ? uid_ : geteuid());
   if (!CopyTemplate(data)) return false;
   pid_ = Spawn("postgres",
                {"-D", data.string(), "-k", folder_.string(), "-c", "listen_addresses=", "-c", "fsync=off",
@@ -189,21 +296,24 @@
   std::error_code error;
   fs::create_directories(made.parent_path(), error);
   // One test program makes it while the others wait.
-  const int lock = open((made.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+  const Descriptor lock(open((made.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+  if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX) != 0) {
     problem_ = "cannot lock " + made.string() + ".lock";
-    if (lock >= 0) close(lock);
     return false;
   }
   std::stringstream kept;
   kept << std::ifstream(stampFile).rdbuf();
   bool ok = true;
   if (kept.str() != stamp || !fs::exists(made / "PG_VERSION")) {
-    fs::remove_all(made, error);
+    // The old stamp goes first and the new one comes last: if this program dies or the copy fails
+    // in between, the next program finds no stamp and makes the template again. A stamp that cannot
+    // be removed keeps its template.
+    fs::remove(stampFile, error);
+    if (!error) fs::remove_all(made, error);
     // Built in data itself and then copied to the template, so this run can go on even if that
     // copy fails.
     ok = MakeCluster(data);
-    if (ok) fs::copy(data, made, fs::copy_options::recursive, error);
+    if (ok && !error) fs::copy(data, made, fs::copy_options::recursive, error);
     if (ok && !error) std::ofstream(stampFile) << stamp;
   } else {
     fs::copy(made, data, fs::copy_options::recursive, error);
@@ -213,7 +323,6 @@
     fs::permissions(data, fs::perms::owner_all, error);
     GiveAway(data);
   }
-  close(lock);
   return ok;
 }
 
